When an output rules test fails, the report often does not say what went wrong. The test files are written without a check that the write worked. A link that leads to the wrong file looks like a fault in the rule. A mismatch does not show the whole list of inputs searched, and an unexpected repeated name is reported only as "false". A failure should tell a broken test folder from a broken rule, and show the inputs searched and the names wrongly repeated. The existing expectations must stay as strict as they are.

The test that looks for an output among the inputs first lays out a small folder: two files, a hard link and a symbolic link. Both files are written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or cannot be written, the stream fails silently and the test carries on as though the files were there. The report then comes from some later line, or does not come at all.

The two files fail in different ways. When `sheet.png` is missing, `fs::create_hard_link` throws, so the first message is about making `linked.png` and not about the write that failed. When only `other.png` is missing, the test probably still passes, because `inputNamedBy` also compares places and an absent `other.png` is at no input's place. That is worse, since the check is meant to show that a different existing file is not taken for an input. I therefore want the write itself to be checked, with the path and the failing step in the message.

The symbolic link has a similar gap. `fs::create_symlink` is content with a target that does not exist, so a wrong target produces no error during the layout. Suppose the target were `sheet.png` instead of `../sheet.png`: the link would point at `sub/sheet.png`, which is not there. Under the present lines the only sign is that `inputNamedBy` does not return `sheet`, which reads as a fault in the rule. Asking `fs::equivalent` first adds a separate failure saying that `sub/through.png` and `sheet.png` are not one file on disk, so the reader knows to look at the layout.

I use the `fs::equivalent` overload that takes a `std::error_code`, because the throwing one would end the test at the first bad spelling. The system's reason is appended only when there is an error, since two existing but different files are not an error and "Success" would be a confusing ending. This check is an `EXPECT_TRUE`, so the remaining spellings are still tried. The writes use `ASSERT_TRUE`, because nothing after them means much without the files. An early return there skips `fs::remove_all` and leaves the folder in the temporary directory, which I accept because the message gives its path and it can be inspected.

The loop already prints `same` on a mismatch, and gtest prints the returned and expected strings. What is missing is the full list that was searched: `source.json` does not appear when a spelling of `sheet.png` fails. The checks on `other.png` and `Sheet.png` print their argument as source text, so the real folder, which contains the process id, may not appear either. A `SCOPED_TRACE` set right after `inputs` is built covers the loop and the checks that follow it, and it avoids repeating the same message on each one.

The last weakness is in the check that names differing in case or extension are not repeats. It asks `EXPECT_TRUE` of `.empty()`, so if `repeatedNames` wrongly returned `Foo.png`, the report would say that the value was false and the name would be lost. Comparing the result with an empty `std::vector<std::string>` demands exactly the same thing, but gtest then prints the vector, including `Foo.png`. The check just above it already compares vectors in this way.

I considered wrapping the link calls too, but they throw on failure and `fs::filesystem_error` already carries the paths and the reason, so a wrapper would add little. I also want the file helper to distinguish opening from writing, because a missing permission and a full disk call for different remedies. It closes the stream before the final check so that an error while flushing is caught as well.

With a sound folder, every expectation gets the same values as before and the new checks hold: each of the four spellings really leads to `sheet.png`. No expected result of `inputNamedBy` or `repeatedNames` changes. To confirm the messages, it is enough to break the symbolic link's target or add a second `Foo.png` temporarily and read the report.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavorind {
@@ -18,6 +19,35 @@
 
 std::span<const uint8_t> bytesOf(const char* text) {
     return {reinterpret_cast<const uint8_t*>(text), std::strlen(text)};
+}
+
+// Writes a small file for a test to name; a failure says which file and which step.
+testing::AssertionResult wroteFile(const fs::path& path, const char* text) {
+    std::ofstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "could not open " << path;
+    file << text;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "could not write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether both paths lead to one file on disk: tells a folder laid out wrongly from a wrong rule.
+testing::AssertionResult oneFile(const fs::path& path, const fs::path& other) {
+    std::error_code error;
+    if (fs::equivalent(path, other, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " and " << other << " are not one file on disk"
+                                       << (error ? ": " + error.message() : std::string());
+}
+
+// The inputs an output was looked for among, one to a line, for a failure's message.
+std::string inputsSearched(const std::vector<std::string>& inputs) {
+    std::string lines = "inputs searched:";
+    for (const std::string& input : inputs)
+        lines += "\n  " + input;
+    return lines;
 }
 
 } // namespace
@@ -43,16 +73,19 @@
 TEST(OutputRules, AnOutputIsFoundAmongTheInputsHoweverItIsSpelt) {
     fs::path folder = fs::temp_directory_path() / ("output-rules-" + std::to_string(::getpid()));
     fs::create_directories(folder / "sub");
-    std::ofstream(folder / "sheet.png") << "sheet";
-    std::ofstream(folder / "other.png") << "other";
+    ASSERT_TRUE(wroteFile(folder / "sheet.png", "sheet"));
+    ASSERT_TRUE(wroteFile(folder / "other.png", "other"));
     fs::create_hard_link(folder / "sheet.png", folder / "linked.png");
     fs::create_symlink("../sheet.png", folder / "sub" / "through.png");
     std::string sheet = (folder / "sheet.png").string();
     std::vector<std::string> inputs{(folder / "source.json").string(), sheet};
+    SCOPED_TRACE(inputsSearched(inputs));
 
     for (fs::path same : {folder / "." / "sheet.png", folder / "sub" / ".." / "sheet.png",
-                          folder / "linked.png", folder / "sub" / "through.png"})
+                          folder / "linked.png", folder / "sub" / "through.png"}) {
+        EXPECT_TRUE(oneFile(same, sheet));
         EXPECT_EQ(inputNamedBy(same.string(), inputs), sheet) << same;
+    }
     // A source that does not exist yet is still the same place.
     EXPECT_EQ(inputNamedBy((folder / "sub" / ".." / "source.json").string(), inputs), inputs[0]);
     EXPECT_EQ(inputNamedBy((folder / "other.png").string(), inputs), "");
@@ -63,7 +96,8 @@
 TEST(OutputRules, RepeatedNamesAreEachNamedOnce) {
     EXPECT_EQ(repeatedNames({"Foo.png", "Foo.json", "Bar.png", "Foo.png", "Foo.png", "Bar.png"}),
               (std::vector<std::string>{"Foo.png", "Bar.png"}));
-    EXPECT_TRUE(repeatedNames({"Foo.png", "foo.png", "Foo.json"}).empty());
+    // Compared whole, so that a failure prints the names wrongly taken for repeats.
+    EXPECT_EQ(repeatedNames({"Foo.png", "foo.png", "Foo.json"}), std::vector<std::string>{});
 }
 
 } // namespace kavorind
